GetNearestPaletteIndex treats palette indices as if they were colours. A PALETTEINDEX value passed as the colour is searched for as a very dark RGB value, so the result usually has nothing to do with the entry it names. Palette entries flagged PC_EXPLICIT, which hold an index and not a colour, still compete in the search and can win it.

A PALETTEINDEX value should give back the index it names, or CLR_INVALID when the palette has no such entry. Explicit entries should not be matched by colour, and a palette with no other entries should give CLR_INVALID. Searches with ordinary colours over ordinary entries must keep their results.

GetNearestPaletteIndex compares the red, green and blue bytes of its color argument with peRed, peGreen and peBlue of the palette entries, and picks the smallest squared distance. That is right as long as both sides really are colours. The platform has a convention on each side where the same bytes carry an index, and the search looks at neither the high byte of the COLORREF nor peFlags.

On the argument side, PALETTEINDEX puts 1 in the high byte of the COLORREF and an index in the low word. GetRValue, GetGValue and GetBValue never look at the high byte, so the index is read as a red value with perhaps a little green. Take a palette of black, pure red and white. The value 0x01000002 names entry 2, which is white. The present code sees the colour (2, 0, 0), finds a distance of 4 to black and returns 0. With the index recognised, the call returns 2.

On the entry side, an entry with PC_EXPLICIT in peFlags keeps a hardware palette index in its low word, which occupies peRed and peGreen. Suppose entry 0 is explicit with peRed 5 and its other channels 0, entry 1 is plain black, and the caller asks for RGB(4, 0, 0). The distances are 1 and 16, so the present code returns 0, although entry 0 describes no colour. Once explicit entries are passed over, the answer is 1. This is the same mistake as in the argument, so I want to fix both together.

For an index argument I return the index itself and do not look up the entry's colour and then search for it. The lookup would give a different answer when two entries share a colour, because the first one wins a tie, and the caller would get an entry other than the one named. Returning the index directly also works when the named entry is explicit, since no colour comparison is needed to find it.

An index beyond the end of the palette needs a decision. With the three-entry palette, 0x01000007 is now read as (7, 0, 0) and gives 0, which looks like a successful match. Falling back to some entry would keep hiding the caller's mistake. CLR_INVALID is what the function already returns for a bad handle, so I use it here too. It cannot be confused with a real index, because the low word of the argument is at most 65535.

Skipping entries changes an assumption about the starting values. Today best starts at 0, which is safe because the first entry always beats LLONG_MAX. If every entry is explicit, no comparison takes place, and a starting value of 0 would report entry 0 as a match. I therefore start best at CLR_INVALID, so that it is replaced only when an entry with a colour is found. The comment about the first entry always beating LLONG_MAX has to be narrowed to entries that hold a colour. The bound of 195075 in it still holds.

I compare the whole high byte with 1 and do not test a single bit, because other high-byte values have other meanings. A PALETTERGB value has 2 there and carries ordinary channels in its lower bytes, so it should go on being matched by colour. For peFlags I do test one bit, since the flags can be combined, and entries with only other flags set remain candidates. The two values get local names in an unnamed namespace, which avoids relying on or clashing with macros that the GDI headers may define. Two small predicates then keep the search itself readable.

Two alternatives do not suit me. Refusing explicit entries when a palette is created or written would lose data that a caller may want to read back, and the problem only arises when such an entry is compared as a colour. Changing GetNearestColor is not needed for this either: it passes its argument to gdi::TargetPixel, which works with a DC and probably resolves indices against the DC's palette already. I have not confirmed that, but it is a separate question from searching a given palette.

Tests should pin down the examples above: 0x01000002 gives 2, 0x01000007 on three entries gives CLR_INVALID, and RGB(4, 0, 0) skips the explicit entry and gives 1. A palette made up only of explicit entries should give CLR_INVALID for an RGB colour, yet still return an index that names one of its entries. Two entries of the same colour are worth a case as well: a plain colour returns the first of them, while an index naming the second returns the second. A last case with PALETTERGB should confirm that it matches like the plain RGB value.

@@ -4,10 +4,32 @@
 
 #include <climits>
 
+namespace {
+
+// The high byte of a COLORREF built by PALETTEINDEX. Its low word is an index, so the bytes must
+// not be read as red and green.
+constexpr DWORD kPaletteIndexType = 0x01;
+
+// The PC_EXPLICIT bit of peFlags. Such an entry holds a hardware palette index in its low word
+// (peRed and peGreen) and describes no colour.
+constexpr BYTE kExplicitFlag = 0x02;
+
+// Compares the whole byte: PALETTERGB has 2 there and carries ordinary channels.
+bool IsPaletteIndex(COLORREF color) {
+    return (color >> 24) == kPaletteIndexType;
+}
+
+bool HoldsColor(const PALETTEENTRY& entry) {
+    return (entry.peFlags & kExplicitFlag) == 0;
+}
+
+} // namespace
+
 // Keeps each palette as a list of colour entries behind an HPALETTE. Creation copies the caller's
 // entries into a PaletteObject, selection swaps the handle in the DC state and adjusts both
 // reference counts, and the read, write and search calls work straight on the object's entries.
-// GetNearestColor goes through the DC's target pixel instead.
+// GetNearestColor goes through the DC's target pixel instead. Explicit entries are stored and read
+// back like any others; only the search by colour passes over them.
 HPALETTE CreatePalette(const LOGPALETTE* log) {
     if (!log || log->palVersion != 0x300 || log->palNumEntries == 0)
         return nullptr;
@@ -58,19 +80,29 @@
     return n;
 }
 
-// The entry with the least squared distance; the first one wins a tie.
+// The entry with the least squared distance; the first one wins a tie. Explicit entries are not
+// candidates, and CLR_INVALID comes back when the palette has no others. A PALETTEINDEX value
+// yields the index it names, or CLR_INVALID when that lies beyond the last entry.
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
     gdi::PaletteObject* p = gdi::FindPalette(palette);
     if (!p || p->entries.empty())
         return CLR_INVALID;
-    UINT best = 0;
+    // Returned as it stands, not searched for by colour: an earlier entry of the same colour would
+    // win the tie, and an explicit entry would never be found.
+    if (IsPaletteIndex(color)) {
+        UINT index = LOWORD(color);
+        return index < p->entries.size() ? index : CLR_INVALID;
+    }
+    UINT best = CLR_INVALID;
     long long bestDistance = LLONG_MAX;
     for (size_t i = 0; i < p->entries.size(); ++i) {
         const PALETTEENTRY& e = p->entries[i];
+        if (!HoldsColor(e))
+            continue;
         long long dr = e.peRed - GetRValue(color), dg = e.peGreen - GetGValue(color),
                   db = e.peBlue - GetBValue(color);
         // With 8-bit channels the distance is at most 3 * 255 * 255 = 195075, so the first entry
-        // always beats the LLONG_MAX start value.
+        // that holds a colour always beats the LLONG_MAX start value.
         long long d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) {
             bestDistance = d;
